Several checks in the DVD video tests pass even when the behaviour they describe is broken. The trace test accepts a log without the "Initialize video engine..." line. The progress test accepts blank time digits as an early time, a navigator that reports no location as one that reads little ahead, and a seek that lands far beyond 0:20. The mouse test looks at the highlighted button only at the instant after the right click, before a wrongly fired button could take effect. These checks should fail in those cases, so that a regression in disc playback shows up. Valid behaviour must keep passing.

These weaknesses share one cause: a check compares a value without asking whether the value means anything, or reads it too early. I go through them by how they pass wrongly, because the right correction differs slightly from one to the next.

The clearest case is the trace test. It compares `enter` with `text.find(...)` for the "Initialize video engine..." line using `EXPECT_LT`. When that line is absent, `find` returns `std::string::npos`, the largest `size_t`. With `enter` at 120, for example, the check asks whether 120 is less than `npos`, and it passes. The line before it guards only `enter`. I want the second position held in a variable and checked against `npos` before the order is compared. The message text stays as it is. The play system probably writes that line on every disc start, since an order check on it makes no sense otherwise, but a run still has to confirm it.

The time digits have a similar problem. `TKTimeShown` uses -1 in each of its hour, minute and second fields for blank digits, and `RecordingView` folds them into `Elapsed` as if they were a time. Blank digits give (-1 * 60 - 1) * 60 - 1, which is -3661. `ASSERT_LT(view.Elapsed, 5)` accepts that number, although it is meant to say that the title starts near its beginning. Mapping blank digits to -1 matches the value `Elapsed` starts with, so "no time" then has one representation.

That mapping alone does not repair the check, because -1 is still below 5. The digits may also legitimately be blank at the moment the title's length becomes known, so demanding a time immediately would risk a false failure. I prefer to wait until `Elapsed` lies between 0 and 4. A title that wrongly starts at 0:10 never enters that range while it plays on, so the wait runs out and the check fails, just as the present comparison would. I give this wait 8000 ms, the default of `WaitFor`, because it may include the start of the picture.

The read-ahead check hides a failure in the same way. `TitleSeconds` returns -1 when `GetCurrentLocation` fails, and the test then computes the difference from `view.Elapsed`. With `Elapsed` at 1 that is -2, which is at most 2, so a navigator that reports nothing counts as one that reads little ahead. I read the value once, require it to be at least 0, and then compare the same value. Under the new lines a failed call stops the test at that requirement, while a reading of 2 against an elapsed 1 gives 1 and passes as it does today. The comment on `TitleSeconds` should also state what -1 means, since the test now depends on it.

The seek to 20000 ms waits only for `Elapsed >= 19`. If the seek landed at 0:27, the present condition would hold at once. The comment there allows only for the unit the disc starts with, so an upper bound belongs in the condition. I take 19 to 22: the lower end is unchanged, and the upper end leaves room for a slow poll. The jump back to 15000 already accepts 14 to 17, so the new range has the same width. Both waits and the one at the start then ask the same question, and one fixture helper with inclusive bounds can serve all three. The two seek waits keep their limit of 3000 ms.

The mouse test has a timing problem instead. It moves the pointer beside the buttons, releases the right button over the first menu button, and reads `CurrentButton()` immediately. The navigator's commands return once they are taken, and the picture follows later, so a button fired by mistake need not have changed anything by then. One reading also covers two claims, so a failure would not say whether the move or the click caused it.

I considered a fixed sleep before the reading, but that would miss a highlight that changes and comes back, and it would not run the event loop. Instead I wait for the wrong state and require that it does not arrive: either another button is current, or the disc has left the video manager's menu. Checking the domain matters because a fired button starts a title. A period of 800 ms after each of the two mouse actions separates the claims and adds less than two seconds to the test. I keep the direct `EXPECT_EQ` afterwards, since it prints the button number when it fails.

No production code needs to change, and the existing expectations stay at least as strict. The cases worth pinning down are a missing log line, blank digits, a failed location query, a seek that overshoots and a right click that acts late. Each of them makes its check fail under the new conditions, whereas the present ones can let it through.

@@ -57,7 +57,8 @@
         }));
         connections_.push_back(p.Time.Observe([this](const TKTimeShown& t) {
             Seconds = t.Seconds;
-            Elapsed = (t.Hours * 60 + t.Minutes) * 60 + t.Seconds;
+            // Blank digits (-1 each) are no time.
+            Elapsed = t.Hours < 0 ? -1 : (t.Hours * 60 + t.Minutes) * 60 + t.Seconds;
         }));
         connections_.push_back(p.Menus.Follow([this](const TKMediumMenus& menus) {
             AudioMenus = menus.Audio || menus.LiveStream;
@@ -125,7 +126,8 @@
     }
 
     media::IDvdInfo2& Info() { return *side->GraphBuilder().DvdInfo; }
-    // Where the navigator reads in its title, in seconds.
+    // Where the navigator reads in its title, in seconds; -1 when it does
+    // not tell.
     int TitleSeconds()
     {
         media::DVD_PLAYBACK_LOCATION2 where;
@@ -140,6 +142,19 @@
         return available ? current : 0;
     }
     static bool WaitFor(const std::function<bool()>& done, int ms = 8000) { return VideoPlayer::WaitFor(done, ms); }
+    // Whether the time digits come to show a second from first to last, both
+    // included, before the time-out.
+    bool ShowsSecondWithin(int first, int last, int ms = 3000)
+    {
+        return WaitFor([&] { return view.Elapsed >= first && view.Elapsed <= last; }, ms);
+    }
+    // Whether the disc stays in its menu with that button highlighted all
+    // the time: a button fired by mistake takes a while to show.
+    bool StaysOnButton(uint32_t button, int ms = 800)
+    {
+        return !WaitFor(
+            [&] { return CurrentButton() != button || Domain() != media::DVD_DOMAIN_VideoManagerMenu; }, ms);
+    }
     static std::vector<std::u16string> Captions(const QMenu& menu)
     {
         std::vector<std::u16string> captions;
@@ -219,8 +234,10 @@
     QTest::mouseMove(&display, InDisplay(Centre(fx::kDvdButton2)));
     EXPECT_TRUE(WaitFor([&] { return CurrentButton() == 2; }, 2000));
     QTest::mouseMove(&display, InDisplay({5, 5}));
+    EXPECT_TRUE(StaysOnButton(2)) << "beside the buttons nothing changes";
     QTest::mouseRelease(&display, Qt::RightButton, {}, InDisplay(Centre(fx::kDvdButton1)));
-    EXPECT_EQ(CurrentButton(), 2u) << "beside the buttons nothing changes; the right button fires nothing";
+    EXPECT_TRUE(StaysOnButton(2)) << "the right button fires nothing";
+    EXPECT_EQ(CurrentButton(), 2u);
     // Twice the speed, from the speed menu.
     auto rate = std::make_shared<float>(0.0f);
     form->Controller().FilterGraph()->OnDVDPlaybackRateChange = [rate](float r) { *rate = r; };
@@ -243,7 +260,10 @@
     const std::string text = trace.Text();
     const size_t enter = text.find("TKSystem.Play.Play_DVD - Enter\r\n");
     EXPECT_NE(enter, std::string::npos);
-    EXPECT_LT(enter, text.find("TKSystem.Play.Play_DVD - Initialize video engine..."));
+    // A missing line would be found at npos, after everything.
+    const size_t initialize = text.find("TKSystem.Play.Play_DVD - Initialize video engine...");
+    EXPECT_NE(initialize, std::string::npos);
+    EXPECT_LT(enter, initialize);
     EXPECT_EQ(text.find("Refresh media filter graph types"), std::string::npos) << "a disc has no graph types";
     // The main window's video menu serves the disc's picture; its audio
     // menus are not for a disc. The video window has the disc's items, and
@@ -359,16 +379,20 @@
     ASSERT_TRUE(SysActive);
     ASSERT_TRUE(WaitFor([&] { return system->Seekable(); })) << "the title's length is known";
     EXPECT_EQ(view.ProgressMax, fx::kWideDvdTitle1Seconds * 1000);
-    ASSERT_LT(view.Elapsed, 5);
+    // The digits may still be blank here; the first time they show is an
+    // early one.
+    ASSERT_TRUE(ShowsSecondWithin(0, 4, 8000)) << view.Elapsed;
     // The navigator reads little ahead of what shows, so a seek starts from
     // the title that shows.
     ASSERT_TRUE(WaitFor([&] { return view.Elapsed >= 1; }));
-    EXPECT_LE(TitleSeconds() - view.Elapsed, 2);
+    const int reading = TitleSeconds();
+    ASSERT_GE(reading, 0) << "the navigator tells where it reads";
+    EXPECT_LE(reading - view.Elapsed, 2);
 
     // The bar let go at 0:20 (its range counts milliseconds): the disc's
     // time says it plays from there, give or take the unit it starts with.
     system->SetPosition(TKBar{view.ProgressMax, 20000});
-    ASSERT_TRUE(WaitFor([&] { return view.Elapsed >= 19; }, 3000)) << view.Elapsed;
+    ASSERT_TRUE(ShowsSecondWithin(19, 22)) << view.Elapsed;
 
     // A jump back of five seconds from there, by the key's action.
     Config->JumpInterval = 5000;
@@ -378,7 +402,7 @@
     value = 20000;
     SeekBackward();
     EXPECT_EQ(value, 15000);
-    EXPECT_TRUE(WaitFor([&] { return view.Elapsed >= 14 && view.Elapsed <= 17; }, 3000)) << view.Elapsed;
+    EXPECT_TRUE(ShowsSecondWithin(14, 17)) << view.Elapsed;
 }
 
 TEST_F(VideoDvdTest, AWideTitleShowsInItsOwnShape)
